The desktop activity browser test walks one long scenario, and the mechanics get in the way of reading it. The strip checks pass a row and a camera that are always the same number. The time-shown check and the region drag are defined in the middle of the steps, and the path from the window to its activity is spelled out again in nearly every check. Please simplify this so that the scenario reads as user actions and expectations. Every existing check must stay, with the same values, tolerances and timeouts, and the steps must keep their order.

The test slot is a single scenario: it waits for the index, checks the strip, moves between events with the keys, uses the event list, exports an event, and finally draws regions on one camera. The order matters, because later steps start from the state that earlier ones leave behind. What makes it hard to follow is not the scenario but the plumbing inside it, which comes in three forms.

The first form is stripLevel. It takes a row and a camera as two adjacent int parameters, and every call passes the same number for both: 0, 0 for camera 1 and 1, 1 for camera 2. That holds with all four rows shown, and also after the switch to camera 1 alone, where the only row is row 0. The separate row therefore carries no information, and a reader has to stop and work out which 0 is which.

The second form is the pair of lambdas, shows and draw. Both sit between steps, although neither depends on anything in the scenario except the engine or the view. The draw lambda even nests another lambda that turns shares of the view into points. Someone who wants to know what happens after kSplit1 is clicked has to read through mouse event code before reaching the first region.

The third form is the chain from the window to its parts. w.activity() begins almost every check, and the event checks go on through tracker().events(). The chain says nothing new after its first use, and it pushes the part that matters, such as size, empty or front().start, to the far end of the line.

I want to leave the scenario whole. Splitting it into several slots is tempting, but each slot would then need its own window and would have to rebuild the state that the present steps inherit, such as the event last jumped to. That changes what is tested. For instance, the two quick Page Down presses check that the second continues from the event the first jumped to, and that only means something after the earlier jump to camera 1.

I also considered a helper that presses a key, waits for the status text and then waits for the picture, since those three steps recur. I decide against it because the QTRY macros return only from the function they stand in. A failure inside such a helper would leave the helper, and the slot would carry on with later steps in a wrong state unless each call checked for failure afterwards. The waiting macros therefore stay in the slot, and a failure still stops the scenario on the line where it happens.

That leaves helpers that only compute or only act. The time check becomes a free function, showsEventAt, which takes the engine and the scheduled second and returns a bool. The drag becomes dragRegion, which takes the view and two points in shares of its size. Both fit in the anonymous namespace next to shownSecond, which the time check already calls. The explanation of the tolerance, now a parenthesis in the Page Down comment, belongs with the function that applies it, so it moves there.

The tolerance itself must not shift. For second 5 the present lambda accepts a shown time from kStart + 3 to kStart + 6, because it requires shown + 2 >= kStart + 5 and shown <= kStart + 5 + 1. The new function uses the same two comparisons, so a picture at kStart + 3 still passes and one at kStart + 7 still fails. The wait also still calls it afresh on each attempt, because the call stands inside QTRY_VERIFY_WITH_TIMEOUT, so the engine's time is read again every time.

The drag needs the same care, since the view recognises a region by Shift and the sequence of mouse events. The function keeps the press with ShiftModifier at the first point, a move to the midpoint, a move to the end and a release with the same modifier. For a view 800 wide and 600 high, the share (0.6, 0.6) gives the point (480, 360) before and after. The view's size is still read while the points are worked out, as the lambda does, so a layout change before the second drag is still respected.

For stripLevel I drop the row parameter and pass camera to levelAt. stripLevel(w, 1, 1, 13) becomes stripLevel(w, 1, 13): it still looks up the second in channels[1] and still reads row 1 of the strip. The two calls after camera 1 is shown alone go from 0, 0, 7 to 0, 7 and still read row 0. The result of -1.0 for a second that the index does not hold is untouched, so a missing second still fails both the > 0.0 checks and the comparisons with 0.0.

Using one number for both is right only while the row shown has the same index as the camera. It would be wrong with camera 2 shown alone, because its row would then be 0. This test never does that, but somebody could add such a step later, so the comment on stripLevel should state the assumption. Keeping a parameter for a case that does not occur seems worse to me than one sentence that names the limit.

For the chain I bind two references at the top of the slot, browser for the ActivityBrowser and tracker for its ActivityTracker. The tracker reference is safe as long as the browser keeps one tracker for its lifetime. The browser's interface offers no way to replace it, and opening a recording probably goes through track on the same object. I do not bind the event list itself: calling tracker.events() in each check makes it plain that the current events are read, which matters where QTRY_COMPARE_WITH_TIMEOUT waits for a new region to take effect.

One name needs thought. A local called activity would read badly beside activity::ActivityEvent, which the export step uses for its copy of the second event, so browser is the better choice. That copy stays a copy, because the export expectations are computed from its start and end after the signal has been sent. The signal spy watches the same object as before, only through &browser.

No new case is needed, because no behaviour is being added. What has to hold is that each expectation survives with its value: four rows and then one, activity at second 7 for camera 1 and at 13 for camera 2, silence the other way round, an empty event list for the first region, and one event for the second region and again after Escape. The same kPatience limit stays on each wait. Going through these one by one is the review that matters here, together with a normal run of the test.

@@ -51,6 +51,26 @@
     return 0;
   }
   return timestampFromCalendar(time, 0).value_or(0);
+}
+
+// Whether the time shown fits the event whose motion begins at second: an
+// event starts within a second of its motion, and the time shown may be
+// another camera's, a little earlier.
+bool showsEventAt(PlayerEngine& engine, std::uint32_t second) {
+  const std::uint32_t shown = shownSecond(engine);
+  return shown + 2 >= kStart + second && shown <= kStart + second + 1;
+}
+
+// Marks a region of the picture with a Shift-drag; from and to are shares of
+// the view's width and height.
+void dragRegion(VideoView* view, QPointF from, QPointF to) {
+  const auto at = [view](QPointF share) {
+    return QPoint(static_cast<int>(share.x() * view->width()), static_cast<int>(share.y() * view->height()));
+  };
+  QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, at(from));
+  QTest::mouseMove(view, at((from + to) / 2));
+  QTest::mouseMove(view, at(to));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, at(to));
 }
 
 }  // namespace
@@ -96,13 +116,15 @@
     return window;
   }
 
-  // The strip's level for a camera's row at one second of the recording.
-  static double stripLevel(MainWindow& window, int row, int camera, std::uint32_t second) {
+  // The strip's level for a camera at one second of the recording. The
+  // camera's index is also its row's: the test shows every camera or the
+  // first one alone.
+  static double stripLevel(MainWindow& window, int camera, std::uint32_t second) {
     const ActivityTracker& tracker = window.activity()->tracker();
     for (const activity::SecondActivity& at : tracker.index().channels[camera].seconds) {
       if (at.time == kStart + second) {
         const double x = window.positionSlider()->xOf(static_cast<double>(at.firstPosition) / 4096);
-        return window.activity()->strip()->levelAt(row, static_cast<int>(x));
+        return window.activity()->strip()->levelAt(camera, static_cast<int>(x));
       }
     }
     return -1.0;
@@ -117,56 +139,53 @@
   void theStripTheEventKeysAndARegionFindTheScheduledMotion() {
     auto window = openWindow();
     MainWindow& w = *window;
-    QTRY_VERIFY_WITH_TIMEOUT(w.activity()->ready(), kPatience);
+    ActivityBrowser& browser = *w.activity();
+    const ActivityTracker& tracker = browser.tracker();
+    QTRY_VERIFY_WITH_TIMEOUT(browser.ready(), kPatience);
     // Every camera shown, a row each: motion where it was scheduled only.
-    QCOMPARE(w.activity()->strip()->rowCount(), 4);
-    QVERIFY(stripLevel(w, 0, 0, 7) > 0.0);
-    QVERIFY(stripLevel(w, 1, 1, 13) > 0.0);
-    QCOMPARE(stripLevel(w, 0, 0, 13), 0.0);
-    QCOMPARE(stripLevel(w, 1, 1, 7), 0.0);
+    QCOMPARE(browser.strip()->rowCount(), 4);
+    QVERIFY(stripLevel(w, 0, 7) > 0.0);
+    QVERIFY(stripLevel(w, 1, 13) > 0.0);
+    QCOMPARE(stripLevel(w, 0, 13), 0.0);
+    QCOMPARE(stripLevel(w, 1, 7), 0.0);
 
     // Page Down and Page Up go from event to event, by time: the picture
-    // shown is the event's camera's (an event starts within a second of its
-    // motion; the time shown may be another camera's, a little earlier).
-    const auto shows = [&w](std::uint32_t second) {
-      const std::uint32_t shown = shownSecond(w.engine());
-      return shown + 2 >= kStart + second && shown <= kStart + second + 1;
-    };
+    // shown is the event's camera's.
     press(w, Qt::Key_PageDown);
     QTRY_VERIFY_WITH_TIMEOUT(said("Next event: camera 1 at") == 1, kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(5), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsEventAt(w.engine(), 5), kPatience);
     // Twice in a row, faster than a jump settles: the second goes on from
     // the event the first jumped to.
     press(w, Qt::Key_PageDown);
     press(w, Qt::Key_PageDown);
     QTRY_VERIFY_WITH_TIMEOUT(said("No later event") == 1, kPatience);
     QCOMPARE(said("Next event: camera 2 at"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(12), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsEventAt(w.engine(), 12), kPatience);
     press(w, Qt::Key_PageUp);
     QTRY_VERIFY_WITH_TIMEOUT(said("Previous event: camera 1 at") == 1, kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(5), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsEventAt(w.engine(), 5), kPatience);
 
     // The event list (E) has a row per event; a click on one jumps to it.
     press(w, Qt::Key_E);
-    QTRY_VERIFY_WITH_TIMEOUT(w.activity()->panel()->isVisible(), kPatience);
-    QListWidget* list = w.activity()->panel()->list();
+    QTRY_VERIFY_WITH_TIMEOUT(browser.panel()->isVisible(), kPatience);
+    QListWidget* list = browser.panel()->list();
     QCOMPARE(list->count(), 2);
     QVERIFY(list->item(1)->text().contains(QStringLiteral("Camera 2")));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(shows(12), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsEventAt(w.engine(), 12), kPatience);
     press(w, Qt::Key_E);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.activity()->panel()->isVisible(), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.panel()->isVisible(), kPatience);
 
     // Exporting an event keeps a few seconds either side, as far as the recording reaches (18 s).
     // The window opens the Export dialog on it, with "Evidence folder" ticked.
-    QSignalSpy exports(w.activity(), &ActivityBrowser::exportWanted);
-    const activity::ActivityEvent second = w.activity()->tracker().events()[1];
+    QSignalSpy exports(&browser, &ActivityBrowser::exportWanted);
+    const activity::ActivityEvent second = tracker.events()[1];
     QString dialogTitle;
     whenShown<ExportDialog>([&dialogTitle](ExportDialog* dialog) {
       dialogTitle = dialog->windowTitle();
       dialog->reject();
     });
-    emit w.activity()->panel()->exportWanted(second, ExportKind::Evidence);
+    emit browser.panel()->exportWanted(second, ExportKind::Evidence);
     QCOMPARE(dialogTitle, QStringLiteral("Export Evidence"));
     QCOMPARE(exports.count(), 1);
     QCOMPARE(exports[0][1].toUInt(), second.start - 3);
@@ -178,30 +197,21 @@
     // Camera 1 alone: a region drawn where nothing moved finds nothing, one
     // around the motion finds it; Esc gives every event back.
     QTest::mouseClick(w.button(kSplit1), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(w.activity()->strip()->rowCount(), 1, kPatience);
-    QCOMPARE(w.activity()->tracker().events().size(), std::size_t{1});
+    QTRY_COMPARE_WITH_TIMEOUT(browser.strip()->rowCount(), 1, kPatience);
+    QCOMPARE(tracker.events().size(), std::size_t{1});
     VideoView* view = w.videoView();
-    const auto draw = [view](QPointF from, QPointF to) {
-      const auto at = [view](QPointF share) {
-        return QPoint(static_cast<int>(share.x() * view->width()), static_cast<int>(share.y() * view->height()));
-      };
-      QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, at(from));
-      QTest::mouseMove(view, at((from + to) / 2));
-      QTest::mouseMove(view, at(to));
-      QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, at(to));
-    };
-    draw({0.6, 0.6}, {0.95, 0.95});
-    QTRY_VERIFY_WITH_TIMEOUT(w.activity()->regionDrawn(), kPatience);
-    QVERIFY(w.activity()->tracker().events().empty());
-    QCOMPARE(stripLevel(w, 0, 0, 7), 0.0);
-    draw({0.02, 0.02}, {0.35, 0.5});
-    QTRY_COMPARE_WITH_TIMEOUT(w.activity()->tracker().events().size(), std::size_t{1}, kPatience);
-    QVERIFY(w.activity()->tracker().events().front().start + 1 >= kStart + 5);
-    QVERIFY(stripLevel(w, 0, 0, 7) > 0.0);
+    dragRegion(view, {0.6, 0.6}, {0.95, 0.95});
+    QTRY_VERIFY_WITH_TIMEOUT(browser.regionDrawn(), kPatience);
+    QVERIFY(tracker.events().empty());
+    QCOMPARE(stripLevel(w, 0, 7), 0.0);
+    dragRegion(view, {0.02, 0.02}, {0.35, 0.5});
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.events().size(), std::size_t{1}, kPatience);
+    QVERIFY(tracker.events().front().start + 1 >= kStart + 5);
+    QVERIFY(stripLevel(w, 0, 7) > 0.0);
     press(w, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.activity()->regionDrawn(), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.regionDrawn(), kPatience);
     QVERIFY(!view->region().has_value());
-    QCOMPARE(w.activity()->tracker().events().size(), std::size_t{1});
+    QCOMPARE(tracker.events().size(), std::size_t{1});
     window.reset();
     std::fclose(events_);
   }
